The action diagram tests can let a wrongly drawn line pass. The drawing helper splits the collected output at newlines, so when one call writes a correct line and then a surplus one, the single-line helper returns the first and drops the second. A text that holds a newline cannot be compared at all. The test for blocks beyond the glyph stack also ignores the drawing of most IF and ENDIF lines within the stack. The helpers should return everything a line's call wrote, and that test should compare these lines byte for byte.

These tests compare the diagram byte for byte, so they are only as strict as the helper that hands them the bytes. `Draw` writes all its lines into one string and then cuts that string at every `\n`. This loses the information about which call of `WriteActionDiagramLine` produced which bytes. The number of entries depends on the newlines found, not on the number of lines drawn.

`DrawOne` makes this worse, because it returns `lines[0]` and ignores the rest. Suppose a fault made an `ELSE` with no open block come out as the right line followed by a line of four blanks. The present loop gives two entries, `DrawOne` returns the first, and the comparison succeeds. The check on `start` does not help, since the surplus line ends in a newline too. If nothing is written, `DrawOne` falls back to an empty string, and a caller that discards the result never learns of it.

The same cause makes some inputs untestable. If I draw the text `"a\nb\n"` and then `"c"`, both outside any block, the bytes are four blanks, `a`, newline, `b`, two newlines, four blanks, `c` and newline. The present split returns four entries: the margins with `a`, then `b`, then an empty string, then the margins with `c`. The existing comment admits that such a text comes back as two lines, so this is a known limit of the helper and not a property of the drawing.

I want to attribute bytes to calls instead of guessing from their content. `OutputFile` buffers its output, so the sink's string does not grow until the buffer is flushed. Calling `Flush` after each line and noting `bytes.size()` in `ends` gives an exact boundary for every call. `Flush` also reports whether a write has failed, and it costs nothing to expect that it succeeds.

Each entry is then the stretch from one boundary to the next, without its closing newline. Only one newline is taken off, and only if it is the last byte of the stretch. In the `ELSE` example the entry now holds the right line, a newline and four blanks, which differs from the expected text, so the test fails as it should. In the newline example there are two entries: the margins with `"a\nb\n"` intact, and the margins with `c`.

A simpler remedy would be to keep the split and have `DrawOne` expect exactly one entry. That would catch a surplus line there, but a text with a newline would still be cut apart, and a longer `Draw` would still not know which call wrote which entry. A fresh sink for every line would also work, but it would no longer exercise several lines passing through one `OutputFile`, which is how `Draw` uses it today. The flush keeps the single writer.

The checks on the ending stay. A call that writes nothing, or whose last byte is no newline, fails the newline expectation, now for each line and not only at the end of the output. The comparison of `start` with `bytes.size()` remains useful with a slightly different meaning: the writer goes out of scope before it, so it shows that nothing follows the last line. As `Draw` now returns one entry for every line it is given, `DrawOne` can take the front entry without the fallback for an empty vector.

The deep nesting test has a similar hole. It draws an IF for each `i` from 1 up, but compares the line only when `i >= kGlyphStackSize`, which is 64. For the IFs numbered 1 to 63 only the range of `glyphDepth` is checked. If the tenth IF were drawn one column too far left, that test would not notice. IF number `i` has `i` blocks open before it, so its prefix is the margin, the first `4 * i` bytes of `columns`, and the IF glyphs. For `i` of 10 that means 40 bytes of columns. From 64 on, `substr` stops at the end of the string and yields all 64 columns, as the present comparison expects, so one assertion serves both ranges.

On the way back, the loop from `kGlyphStackSize - 2` down to 1 throws away what it draws. The ENDIF before it already closes the last drawn block and is compared with `inner`, which leaves 63 columns. The next one, at `i` of 62, leaves 62 blocks open and must stand right of exactly that many columns; the last one, at `i` of 1, stands right of the DO WHILE column alone. An assertion in the loop pins each step, and printing `i` on failure tells which block went wrong.

The text test is the natural place to pin the new behaviour of the helper. It should draw a text with a newline in the middle and another at its end, followed by an ordinary line, and expect two entries. This shows that the prefix stands before the text only once, that the text's own final newline survives, and that the next line begins cleanly. The description at the top of the tests says that the result is split at newlines, so it has to change as well. Nothing here asks for a different drawing; the stricter expectations follow from how columns open and close.

@@ -1,10 +1,11 @@
 /*
  * Draws lines through WriteActionDiagramLine and compares the output byte for byte with prefixes
  * built from the box-drawing constants below. Draw sets LineClass and InContinuation for each
- * line, sends it to a string sink and splits the result at newlines. The open blocks live in Run,
- * which carries over from one call to the next, so a test first opens blocks, then draws the line
- * it is about, and assigns RunState{} when it needs an empty stack again. An open block takes four
- * bytes, and text inside blocks begins 4 * depth + 4 bytes into the line.
+ * line, sends it to a string sink and returns for each line all that its call wrote, without the
+ * closing newline. The open blocks live in Run, which carries over from one call to the next, so a
+ * test first opens blocks, then draws the line it is about, and assigns RunState{} when it needs
+ * an empty stack again. An open block takes four bytes, and text inside blocks begins
+ * 4 * depth + 4 bytes into the line.
  */
 #include "format/action_diagram.h"
 
@@ -63,6 +64,7 @@
   // Writes each line as the driver would, after setting its class.
   std::vector<std::string> Draw(const std::vector<Line>& lines) {
     std::string bytes;
+    std::vector<size_t> ends;  // bytes.size() after each line's call
     {
       platform::StringSink sink(bytes);
       OutputFile output(sink);
@@ -74,22 +76,27 @@
         }
         InContinuation = line.continuation;
         WriteActionDiagramLine(line.text, output, Options, State(), Run);
+        // The writer buffers: only a flush brings this line's bytes into the string.
+        EXPECT_TRUE(output.Flush());
+        ends.push_back(bytes.size());
       }
     }
     std::vector<std::string> out;
     size_t start = 0;
-    // Bytes after the last newline are not added to out; the check below then fails because start
-    // stops short of the end. A text that itself holds a newline would come back as two lines.
-    for (size_t nl; (nl = bytes.find('\n', start)) != std::string::npos; start = nl + 1) {
-      out.push_back(bytes.substr(start, nl - start));
+    // One entry for each line, with all that its call wrote but the closing newline. A surplus
+    // line stays in the entry, where the comparison with the expected text finds it.
+    for (const size_t end : ends) {
+      const bool closed = end > start && bytes[end - 1] == '\n';
+      EXPECT_TRUE(closed) << "every line ends in a newline";
+      out.push_back(bytes.substr(start, closed ? end - 1 - start : end - start));
+      start = end;
     }
-    EXPECT_EQ(start, bytes.size()) << "every line ends in a newline";
+    EXPECT_EQ(start, bytes.size()) << "nothing follows the last line";
     return out;
   }
 
   std::string DrawOne(int keyword, const std::string& text, bool continuation = false) {
-    auto lines = Draw({{keyword, continuation, text}});
-    return lines.empty() ? std::string() : lines[0];
+    return Draw({{keyword, continuation, text}}).front();
   }
 
   void Open(const std::vector<int>& keywords) {
@@ -314,6 +321,14 @@
   // literal alone would end.
   const std::string text("a\0b\xFF\xCD;", 6);
   EXPECT_EQ(DrawOne(kNone, text), kMargin + kMargin + text);
+  // A newline in the text is a byte like any other: the prefix stands before the text once, and
+  // the line's own newline comes after the one that ends the text.
+  const std::string broken = "a\nb\n";
+  auto drawn = Draw({
+      {kNone, false, broken},
+      {kNone, false, "c"},
+  });
+  EXPECT_EQ(drawn, (std::vector<std::string>{kMargin + kMargin + broken, kMargin + kMargin + "c"}));
 }
 
 // Nesting deeper than the stack: the deep blocks are counted but not drawn;
@@ -332,11 +347,11 @@
     const std::string line = DrawOne(kIfIndex, "IF");
     ASSERT_LE(Run.glyphDepth, kGlyphStackSize);
     ASSERT_GE(Run.glyphDepth, 0);
-    // Number 64 is the first IF that finds the stack full: it is drawn after all 64 columns and
-    // goes into glyphOverflow, which reaches 200 - 64 = 136.
-    if (i >= kGlyphStackSize) {
-      ASSERT_EQ(line, kMargin + columns + kIf + "IF") << i;
-    }
+    // IF number i stands right of the i blocks opened before it. Number 64 is the first that finds
+    // the stack full: it is drawn after all 64 columns and goes into glyphOverflow, which reaches
+    // 200 - 64 = 136. From there on substr returns the whole of columns.
+    const std::string before = columns.substr(0, static_cast<size_t>(4 * i));
+    ASSERT_EQ(line, kMargin + before + kIf + "IF") << i;
   }
   EXPECT_EQ(Run.glyphDepth, kGlyphStackSize);
   EXPECT_EQ(Run.glyphOverflow, kDeep - kGlyphStackSize);
@@ -365,7 +380,11 @@
   EXPECT_EQ(Run.glyphDepth, kGlyphStackSize);
   const std::string inner = columns.substr(0, columns.size() - 4);
   EXPECT_EQ(DrawOne(kEndIfIndex, "ENDIF"), kMargin + inner + kEndIf + "ENDIF");
-  for (int i = kGlyphStackSize - 2; i >= 1; --i) DrawOne(kEndIfIndex, "ENDIF");
+  // Each further ENDIF leaves i blocks open and stands right of their columns.
+  for (int i = kGlyphStackSize - 2; i >= 1; --i) {
+    const std::string enclosing = columns.substr(0, static_cast<size_t>(4 * i));
+    ASSERT_EQ(DrawOne(kEndIfIndex, "ENDIF"), kMargin + enclosing + kEndIf + "ENDIF") << i;
+  }
   EXPECT_EQ(DrawOne(kNone, "y"), kMargin + kDouble + kFiller + kMargin + "y");
   EXPECT_EQ(DrawOne(kEndDoIndex, "ENDDO"), kMargin + kEndDo + "ENDDO");
   EXPECT_EQ(Run.glyphDepth, 0);
